Setting a CText or appending to it first duplicates the source on the heap, even when the source has nothing to do with that text. The duplicate exists because the source may lie inside the text itself, but every caller pays for it. These operations also ignore a conversion that runs out of memory, so the 8-bit and UTF-16 copies can end up disagreeing. Copying and appending should work straight from the source, including a piece of the same text. A failed conversion there, or while a text becomes wide, should leave the existing content in place with both copies in step. Successful results and capacities must stay as they are.

The copying and appending functions share one habit. TextCopy for char builds a std::string called copy, StoreWide builds a std::u16string, and AppendNarrow and AppendWide each build one called add. The comments give the reason: the source may lie in this text, and the buffer it points into may be overwritten or replaced before the characters are read. That danger is real, because appending a text to itself passes the text's own buffer as the source.

The protection is paid for on every call, though. Assigning a short literal to a text with room to spare needs no new buffer, yet the literal is first duplicated into a std::string and then copied again into m_text. Once the source is too long for std::string's internal storage, that duplicate is a heap allocation. It can also throw std::bad_alloc, while these functions otherwise handle a lack of memory by returning quietly.

The second weakness concerns the two copies. StoreWide and AppendWide get their UTF-8 form from Utf8Of, which returns a string and has no way to say that the conversion failed. The converters underneath return false when memory runs out, and Utf8Of drops that answer. StoreWide then stores the complete units in m_wtext next to whatever bytes were produced, possibly none. The step in ReAllocString that makes an 8-bit text wide has the same hole: it checks the conversion to UTF-16 but not the one back.

For copying, the duplicate is not needed at all. If the new text fits the present buffer, memmove handles a source that overlaps the destination. If it does not fit, Rebuild takes the new content as arguments, and it should copy those sources before it frees the old buffers. That ordering is what I have to check first, since the replacement path rests on it. TextCopy and StoreWide can therefore pass the source directly and skip AllocString, which can only prepare empty buffers.

A small case shows why memmove matters. Take an 8-bit text holding "abcdef" and copy from its second character. The length is 5, the source starts at m_text + 1 and the destination at m_text, so the two ranges share four bytes. Today copy holds "bcdef" and is written back. With memmove the same "bcdef" results without the detour, and m_text[5] becomes the terminator. A plain memcpy would be undefined behaviour here.

The present narrow TextCopy has one quirk that I want to keep. It tests len against NarrowBytes(), not against the capacity, so when a larger buffer cannot be allocated, a text that still fits the old bytes is stored anyway. The new code tries Rebuild only when len reaches m_capacity, when the text is wide or when there is no buffer yet. If Rebuild fails, it goes on to the same NarrowBytes() test. So a copy that succeeds today under memory pressure still succeeds.

Appending is different, because the old content must survive in front of the new. Rebuild accepts one piece for each copy, so handing it old and new text together would mean joining them in a temporary, which brings the duplicate back. Changing its parameters would touch the class declaration. Instead I use the fact that growing keeps the content: a source at a given offset in the old buffer is at the same offset in the new one. I record the offset before Reserve and turn it back into a pointer afterwards. A source elsewhere is used as it is.

Deciding whether a pointer lies in the buffer needs some care. Comparing pointers to unrelated objects with < gives an unspecified result, while std::less guarantees a total order. A small template, OffsetIn, does the test for both char and char16_t and returns kElsewhere when the source is outside. It needs the standard functional header.

Take an 8-bit text of 40 letters with a capacity of 64, appended to itself. Today add receives the 40 letters, the 80 characters do not fit, the capacity rule gives 128, and 41 bytes are copied from add. In the new code the recorded offset is 0, Reserve grows the buffer to the same 128, and 40 bytes are copied from the start of the new buffer. The terminator must now be written separately. Copying len + 1 bytes from the source would read its terminator from position 40, which the copy itself has just begun to overwrite, and for a source limited by a count that extra byte might be no terminator at all.

AppendWide needs the most attention, because both copies change and two surrogate halves may meet. I convert the added units before touching the text, so a failure there returns with nothing altered, not even the type. Only then does an 8-bit text become wide. If Reserve fails after that step, the text remains wide with its previous content, as it does today. That is acceptable, because the two copies still agree.

For the joining case, suppose the units are 0x0041 and 0xD83D, and the added unit is 0xDE00. The 8-bit copy holds the letter A and the three bytes of U+FFFD, four bytes in all. After the join it must hold A followed by the four bytes F0 9F 98 80, five in all. Today the units are written and RefreshNarrowFromWide is called, which returns nothing, so a failed conversion goes unnoticed.

In the new code AppendWide converts the whole wide text itself. On success it writes the result from offset 0. On failure it puts the terminator back at m_wtext[curw], which restores the two original units while m_text has not been touched. The conversion goes into a fresh string, so nothing depends on how the converter treats a string that already has content. The result always fits: a UTF-16 unit needs at most three UTF-8 bytes, Reserve has ensured fewer units than the capacity, and the 8-bit buffer has four bytes for each.

The wchar_t overloads have the same gap one step earlier, since Utf16Of also hides a failed conversion. They should call the converter directly and store or append only when it succeeds. A text that is being constructed has no earlier content to keep, so a failure there may leave it without buffers. A failed allocation in StoreWide probably already has that effect today, so I leave it alone.

Tests should cover copying from the start, middle and tail of the same text, and appending a text to itself with and without growth, in both 8-bit and wide form, checking content and GetCapacity. Appending a bounded piece of the same text and joining a surrogate pair across two appends belong there as well. If the test setup can make allocations fail one after another, each failure should leave the 8-bit and UTF-16 copies describing the same text.

@@ -9,11 +9,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 
 using namespace ZYRK;
 using namespace ZYRK::TextInternal;
+
+namespace {
+
+constexpr size_t kElsewhere = static_cast<size_t>(-1);
+
+// Offset of p in the buffer of n items at base; kElsewhere when p does not
+// lie in it. Growing a buffer keeps the content at its offsets, so a source
+// inside the text is found again by its offset afterwards. std::less orders
+// pointers into unrelated objects as well, which < does not promise.
+template <typename Char>
+size_t OffsetIn(const Char* base, size_t n, const Char* p)
+{
+    std::less<const Char*> before;
+    if (before(p, base) || !before(p, base + n)) {
+        return kElsewhere;
+    }
+    return static_cast<size_t>(p - base);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Buffer management
@@ -105,7 +126,10 @@
     if (!Unicode::Utf8ToUtf16(std::string_view(m_text, len8), units)) {
         return;
     }
-    std::string bytes = Utf8Of(units);
+    std::string bytes;
+    if (!Unicode::Utf16ToUtf8(units, bytes)) {
+        return;  // out of memory: the text stays 8-bit
+    }
     unsigned long need = std::max<unsigned long>(n, Need(units.size(), bytes.size()));
     Rebuild(need < m_capacity ? m_capacity : CapacityFor(need), bytes.data(), bytes.size(), units.data(),
             units.size());
@@ -129,16 +153,21 @@
     m_text[n] = 0;
 }
 
-// Makes the text the wide text of `count` units (which may lie in this text).
+// Makes the text the wide text of `count` units (not null; they may lie in
+// this text). Out of memory: the text stays as it was.
 void CText::StoreWide(const char16_t* units, size_t count)
 {
-    std::u16string copy(units, count);
-    std::string bytes = Utf8Of(copy);
-    AllocString(CHAR_WIDE, Need(count, bytes.size()));
-    if (!m_wtext || count >= m_capacity || bytes.size() >= NarrowBytes()) {
+    std::string bytes;
+    if (!Unicode::Utf16ToUtf8(std::u16string_view(units, count), bytes)) {
         return;  // out of memory
     }
-    std::memcpy(m_wtext, copy.data(), count * sizeof(char16_t));
+    unsigned long need = Need(count, bytes.size());
+    if (!m_wtext || need >= m_capacity) {
+        // The units are copied before the buffer they may lie in is freed.
+        Rebuild(CapacityFor(need), bytes.data(), bytes.size(), units, count);
+        return;
+    }
+    std::memmove(m_wtext, units, count * sizeof(char16_t));
     m_wtext[count] = 0;
     std::memcpy(m_text, bytes.data(), bytes.size());
     m_text[bytes.size()] = 0;
@@ -150,10 +179,15 @@
         src = "";
     }
     size_t len = n < 0 ? std::strlen(src) : strnlen(src, static_cast<size_t>(n));
-    std::string copy(src, len);  // src may lie in this text
-    AllocString(CHAR_8BIT, len);
+    // src may lie in this text: Rebuild copies it before the old buffers are
+    // freed, and memmove allows for the overlap.
+    bool inPlace = m_text && !m_wtext && len < m_capacity;
+    if (!inPlace && Rebuild(CapacityFor(len), src, len, nullptr, 0)) {
+        return;
+    }
+    // In place, or out of memory: the old buffer may still have the bytes.
     if (m_text && !m_wtext && len < NarrowBytes()) {
-        std::memcpy(m_text, copy.data(), len);
+        std::memmove(m_text, src, len);
         m_text[len] = 0;
     }
 }
@@ -163,8 +197,10 @@
     if (!src) {
         src = L"";
     }
-    std::u16string units = Utf16Of(std::wstring_view(src, WideLen(src, n)));
-    StoreWide(units.data(), units.size());
+    std::u16string units;
+    if (Unicode::WideToUtf16(std::wstring_view(src, WideLen(src, n)), units)) {
+        StoreWide(units.data(), units.size());
+    }
 }
 
 void CText::TextCopy(const char16_t* src, int n)
@@ -180,25 +216,31 @@
     if (len == 0) {
         return;
     }
-    std::string add(src, len);  // src may lie in this text
     if (m_wtext) {
         // A wide text takes the converted text into both copies.
         std::u16string units;
-        if (Unicode::Utf8ToUtf16(add, units)) {
+        if (Unicode::Utf8ToUtf16(std::string_view(src, len), units)) {
             AppendWide(units.data(), units.size());
         }
         return;
     }
     size_t cur8 = std::strlen(m_text);
+    // src may lie in this text, whose buffer Reserve may replace.
+    size_t own = OffsetIn(m_text, NarrowBytes(), src);
     if (Reserve(CHAR_8BIT, cur8 + len, cur8 + len)) {
-        std::memcpy(m_text + cur8, add.data(), len + 1);
+        // The terminator is written apart: the one of a source in this text
+        // is overwritten by the copy.
+        std::memcpy(m_text + cur8, own == kElsewhere ? src : m_text + own, len);
+        m_text[cur8 + len] = 0;
     }
 }
 
 void CText::AppendWide(const char16_t* src, size_t count)
 {
-    std::u16string add(src, count);  // src may lie in this text
-    std::string bytes = Utf8Of(add);
+    std::string bytes;
+    if (!Unicode::Utf16ToUtf8(std::u16string_view(src, count), bytes)) {
+        return;  // out of memory
+    }
     if (!m_wtext) {
         ReAllocString(CHAR_WIDE, 0);
         if (!m_wtext) {
@@ -207,19 +249,30 @@
     }
     size_t cur8 = std::strlen(m_text);
     size_t curw = WideLength();
-    if (Reserve(CHAR_WIDE, curw + count, cur8 + bytes.size())) {
-        // A lone high surrogate at the end and a lone low one at the start
-        // of the added text join into one character.
-        bool joins = curw && count && Unicode::IsHighSurrogate(m_wtext[curw - 1]) && Unicode::IsLowSurrogate(add[0]);
-        std::memcpy(m_wtext + curw, add.data(), count * sizeof(char16_t));
-        m_wtext[curw + count] = 0;
-        if (joins) {
-            RefreshNarrowFromWide();
-        } else {
-            std::memcpy(m_text + cur8, bytes.data(), bytes.size());
-            m_text[cur8 + bytes.size()] = 0;
-        }
-    }
+    // src may lie in this text, whose buffers Reserve may replace.
+    size_t own = OffsetIn(m_wtext, m_capacity, src);
+    if (!Reserve(CHAR_WIDE, curw + count, cur8 + bytes.size())) {
+        return;  // out of memory
+    }
+    const char16_t* from = own == kElsewhere ? src : m_wtext + own;
+    // A lone high surrogate at the end and a lone low one at the start of
+    // the added text join into one character.
+    bool joins = curw && count && Unicode::IsHighSurrogate(m_wtext[curw - 1]) && Unicode::IsLowSurrogate(from[0]);
+    std::memcpy(m_wtext + curw, from, count * sizeof(char16_t));
+    m_wtext[curw + count] = 0;
+    if (joins) {
+        // Each half alone is U+FFFD in 8-bit form: convert the whole text
+        // anew. Three bytes at most for each unit, so the result fits.
+        std::string whole;
+        if (!Unicode::Utf16ToUtf8(std::u16string_view(m_wtext, curw + count), whole)) {
+            m_wtext[curw] = 0;  // out of memory: take the added units back
+            return;
+        }
+        bytes.swap(whole);
+        cur8 = 0;
+    }
+    std::memcpy(m_text + cur8, bytes.data(), bytes.size());
+    m_text[cur8 + bytes.size()] = 0;
 }
 
 void CText::ConcatCopy(const char* src, int n)
@@ -232,8 +285,10 @@
 void CText::ConcatCopy(const wchar_t* src, int n)
 {
     if (src) {
-        std::u16string units = Utf16Of(std::wstring_view(src, WideLen(src, n)));
-        AppendWide(units.data(), units.size());
+        std::u16string units;
+        if (Unicode::WideToUtf16(std::wstring_view(src, WideLen(src, n)), units)) {
+            AppendWide(units.data(), units.size());
+        }
     }
 }
 
